The bridge's own error output says nothing when a plug-in host crashes, so the reason is lost if the client has already gone. It is equally silent when shutdown gives up waiting for hosts that are still loading or stopping. Both should be reported on standard error, naming the crashed plug-in and any still loading, so that stray host processes can be traced. Client messages stay the same.

The `onExit` callback set in `connectToSession` is the only place in these lines that handles the reason for a host's death. It returns early for an empty reason, which means a clean exit or a host the bridge killed itself. Otherwise it sends a crashed event, but only if `weak.lock()` still gives a session. If the session is gone, the reason is dropped. Even with a live session, `send` returns false when the connection is gone, and that result is ignored. `shutDown` has a similar gap: it calls `linksSettled.wait_for` with `kShutdownSettleLimit` and discards the outcome. The comment above that wait warns that an orphaned host stuck in a plug-in lives on, yet nothing records that this may be happening.

For the crash I keep the event exactly as it is and send it first, then write one line to stderr with the instance id, the plug-in's name and the reason. The result of `send` tells me whether to add that the client was not told. The name is copied into the lambda from `instance.descriptor`, so the callback needs no reference back to the instance. The line is written on the link's reader thread, but by then the host has died, so a slow stderr holds up no live host.

For shutdown I read `linksInFlight` right after the wait, while the lock is still held. A non-zero count means the limit ran out. The count covers loads and stops alike, whereas `loading` holds only the loads, so the message gives the total and then names the loads it can identify. I collect those instances under the lock but print them after `lock.unlock()`. Command threads need the same mutex to settle, and `pid()` probably takes a lock of the link's own, which I would rather not nest inside the broker's. Holding the shared pointers a little longer should be harmless: a command thread that gives up a load probably stops its link before letting go of the instance.

Take instance 3, named Reverb, whose host dies with the reason "host died" after its session has gone. At present that leaves no trace. With the change, stderr gets "bridge: the host of instance 3 (Reverb) ended: host died (the client was not told)". If shutdown times out with `linksInFlight` at 2 and only instance 7 in `loading`, nothing is said today. Afterwards one line reports 2 unfinished loads or stops after 5 s, and a second names instance 7 with its process id. That id is 0 if its host was never started, which is useful to know in itself.

A test should capture stderr and check that a crash produces the line both with and without a session, and that an empty reason produces none. It should also check that a shutdown which settles in time writes nothing about unfinished hosts. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kelp::bridge {
@@ -45,10 +46,14 @@
   };
   // No event for a clean exit, nor for a host the bridge itself killed (the
   // link reports both as ""): only a real crash or hang is news to the client.
-  instance.link->onExit = [weak, id](const std::string& reason) {
+  // The bridge's own log gets the reason too: the client may be gone by then.
+  instance.link->onExit = [weak, id, name = instance.descriptor.name](const std::string& reason) {
     if (reason.empty()) return;
-    if (auto session = weak.lock())
-      session->send({{"type", "event"}, {"event", kEventCrashed}, {"instance", id}, {"error", reason}});
+    const auto session = weak.lock();
+    const bool told =
+        session && session->send({{"type", "event"}, {"event", kEventCrashed}, {"instance", id}, {"error", reason}});
+    std::fprintf(stderr, "bridge: the host of instance %u (%s) ended: %s%s\n", static_cast<unsigned>(id),
+                 name.c_str(), reason.c_str(), told ? "" : " (the client was not told)");
   };
 }
 
@@ -256,6 +261,12 @@
   // before the process is: an orphaned host stuck in a plug-in lives on.
   std::unique_lock<std::mutex> lock(mutex);
   linksSettled.wait_for(lock, kShutdownSettleLimit, [this] { return linksInFlight == 0; });
+  // What the wait gave up on; reported below, once the lock is free.
+  const std::size_t unfinished = linksInFlight;
+  std::vector<std::shared_ptr<Instance>> late;
+  if (unfinished > 0)
+    for (auto& [id, weak] : loading)
+      if (auto instance = weak.lock()) late.push_back(std::move(instance));
   // Once the hosts are gone, every block they held has its answer on its
   // way; then the clients hear why the bridge goes, where they would
   // otherwise see only a dropped socket when the process ends. No session
@@ -266,6 +277,14 @@
     if (auto connection = weak.lock()) connections.push_back(std::move(connection));
   clients.clear();
   lock.unlock();
+  if (unfinished > 0)
+    std::fprintf(stderr, "bridge: shutting down with %zu plugin host load(s) or stop(s) unfinished after %lld s\n",
+                 unfinished, static_cast<long long>(kShutdownSettleLimit.count()));
+  for (const auto& instance : late)
+    std::fprintf(stderr, "bridge: instance %u (%s) was still loading, host process %d\n",
+                 static_cast<unsigned>(instance->id), instance->descriptor.name.c_str(),
+                 static_cast<int>(instance->link->pid()));
+  late.clear();
   for (auto& connection : connections) connection->close(kCloseGoingAway, kCloseGoingAwayReason);
   for (auto& connection : connections) connection->awaitClosed();
   connections.clear();
